The border width given for a picture from a file or an attachment is read only as a leading whole number of pixels, and that number goes to all four sides. "thin" therefore gives no border, "1in" gives one pixel, and "1 2 3 4" gives one pixel all round.

The width should accept thin, medium and thick, and numbers in in, cm, mm, pt, px, em or ex, with the meaning they have in the border options. One to four such lengths or plain numbers, separated by spaces, should set the sides in CSS order. Any other text should keep its present reading.

WriteBorder takes the border width as text and passes it to strtol with base 10. The result is clamped to the range 0 to 65535 and written to all four words that start at cdoff::kBorderWidths. So the function knows one number and no unit, and whatever follows the leading digits is dropped without a sign. That suits a plain "3", which is what the demo program passes, but it misreads most other ways of writing a border width.

Two inputs show the loss. For "thin", strtol finds no digits, n is 0, and the record has the four widths 0, so the picture has no border although one was asked for. For "1 2 3 4", strtol stops at the first space, n is 1, and every side becomes 1 pixel. "1in" is misread in a similar way, because it also becomes 1.

The engine already has a reading for lengths like these. border_info.h declares BorderLengthPixels, which gives 2, 4 and 6 for thin, medium and thick and understands the seven units in, cm, mm, pt, px, em and ex. I want the width argument to share that reading, because a second table of conversion factors could drift away from the first. The same length then means the same number of pixels in the width argument and in the border options.

I considered passing the whole text straight to BorderLengthPixels, but that is unsafe. Its comment says that it looks for the units in a fixed order, with "in" first, anywhere in the value. A text such as "2px inset" contains "in" inside "inset", so it could be taken for two inches, while today it gives 2. I therefore split the text at white space and check each word before converting it. IsBorderLength accepts a word only when it is one of the three names, or when it starts as a number and has nothing or exactly one known unit after the digits.

Another way would be to turn the width into a BorderThickness option and let ComposeBorderInfo do the work. That would mix the defaults with the options, which WriteBorder deliberately applies afterwards. I prefer to keep that order: the width fills the record first, and the options then change it in place. InsertGraphicFromAttachment also takes no border options at all, so the width text is the only means its callers have to describe a border.

With several lengths I follow the CSS order top, right, bottom, left, since that is the order an author of such a text expects. A missing right takes the top, a missing bottom takes the top, and a missing left takes the right. The record stores its widths as top, left, bottom, right, so the second and fourth values have to change places. BorderSides does this once and returns the array in the order of the record, and the loop in WriteBorder stays a plain copy. "1 2 3 4" then writes 1, 4, 3, 2 into the four words, "thick 0" writes 6, 0, 6, 0, and "thin" writes 2 four times.

Texts that work today must keep their result. A word made only of digits and points still goes through strtol and the clamp, now in LeadingPixels, so "3" gives 3 and "70000" gives 65535. If any word fails the check, or if there are more than four words, the whole text gets the old reading and its leading number goes to all sides. So "-4" still gives 0, "2px inset" still gives 2, "3 px" still gives 3, and "1 2 3 4 5" still gives 1 on each side. A null or empty width still leaves the four widths at 0, and a text of spaces alone has no words and also ends at 0.

Some results do change on purpose. A text of two to four plain numbers no longer puts the first one on all sides, and a number with a unit is now converted. "3px" keeps its value of 3, because the unit is the pixel. The names and units are matched in lower case only, so "3PX" falls back to its leading number and also gives 3. I leave upper case out because the comment on BorderLengthPixels does not say how it treats case.

The signature of WriteBorder does not change, and no caller has to pass anything new. The record keeps its size and field positions, and only the values of the four width words can differ. The new code needs std::array for the four sides, std::istringstream for the split and std::isdigit for the check, so three standard headers join the includes.

A test should read the four words back separately, because a test with equal sides would miss a wrong order. "1 2 3 4" is the best case for that, and "1 2" and "1 2 3" cover the sides that are filled in from others. "thin" pins down the names, and comparing "1in" with BorderLengthPixels("1in") pins down the shared reading. "3", "-4", "70000" and "2px inset" should guard the results that must stay. One case with both a width and a BorderThickness option should confirm that the option still wins.

@@ -19,12 +19,15 @@
 #include "nnotes/status.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <strings.h>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,9 @@
 constexpr DWORD kBorderShadowWidth = 26;       // 0xFFFC, WORD
 constexpr DWORD kBorderColorFlags = 44;        // 0xFFFC, WORD
 constexpr WORD kSizeRecordPng = 4;             // the size record's own code for PNG data
+// The words of a border width that BorderLengthPixels reads.
+constexpr const char* kBorderNames[] = {"thin", "medium", "thick"};
+constexpr const char* kBorderUnits[] = {"in", "cm", "mm", "pt", "px", "em", "ex"};
 
 bool Given(const char* text) { return text != nullptr && text[0] != 0; }
 
@@ -86,6 +92,51 @@
   std::string t(text);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t.find(word) != std::string::npos;
+}
+
+// The whole number a text starts with, as a width in pixels. strtol stops at the first character
+// that is not a digit: "3 px" gives 3, and a text without a leading number gives 0.
+WORD LeadingPixels(const char* text) {
+  const long n = std::strtol(text, nullptr, 10);
+  // Clamped before the cast, which would otherwise wrap 65537 to 1; -4 becomes 0 and 70000 becomes
+  // 65535.
+  return static_cast<WORD>(std::clamp(n, 0L, 65535L));
+}
+
+// One of the names, or a number with nothing or a unit after it; lower case only. word must not be
+// empty.
+bool IsBorderLength(const std::string& word) {
+  if (std::find(std::begin(kBorderNames), std::end(kBorderNames), word) != std::end(kBorderNames)) return true;
+  if (!std::isdigit(static_cast<unsigned char>(word[word[0] == '.' ? 1 : 0]))) return false;
+  const std::size_t unit = word.find_first_not_of("0123456789.");
+  return unit == std::string::npos ||
+         std::find(std::begin(kBorderUnits), std::end(kBorderUnits), word.substr(unit)) != std::end(kBorderUnits);
+}
+
+// A plain number counts pixels; a name or a unit means what it means in the border options.
+WORD BorderPixels(const std::string& word) {
+  const bool plain = word.find_first_not_of("0123456789.") == std::string::npos;
+  return plain ? LeadingPixels(word.c_str()) : BorderLengthPixels(word.c_str());
+}
+
+// The widths in the record's order: top, left, bottom, right. The text gives one to four lengths in
+// the CSS order top, right, bottom, left; a side left out takes the width of the side opposite, and
+// a missing right that of the top. Any other text gives its leading number to all sides, so that
+// "2px inset" is 2 and its "in" is not taken for inches.
+std::array<WORD, 4> BorderSides(const char* width) {
+  std::array<WORD, 4> sides = {};
+  if (!Given(width)) return sides;
+  std::istringstream in(width);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  if (words.empty() || words.size() > sides.size() || !std::all_of(words.begin(), words.end(), IsBorderLength)) {
+    sides.fill(LeadingPixels(width));
+    return sides;
+  }
+  const WORD top = BorderPixels(words[0]);
+  const WORD right = words.size() > 1 ? BorderPixels(words[1]) : top;
+  const WORD bottom = words.size() > 2 ? BorderPixels(words[2]) : top;
+  const WORD left = words.size() > 3 ? BorderPixels(words[3]) : right;
+  return {top, left, bottom, right};
 }
 
 }  // namespace
@@ -182,13 +233,9 @@
   Put16(r, cdsig::kBorderInfo);
   Put16(r + 2, sizeof r);
   Put16(r + cdoff::kBorderStyle, 1);
-  // strtol stops at the first character that is not a digit: "3px" gives 3, and a text without a
-  // leading number gives 0.
-  const long n = Given(width) ? std::strtol(width, nullptr, 10) : 0;
-  // Clamped before the cast, which would otherwise wrap 65537 to 1; -4 becomes 0 and 70000 becomes
-  // 65535.
-  const auto w = static_cast<WORD>(std::clamp(n, 0L, 65535L));
-  for (int i = 0; i < 4; ++i) Put16(r + cdoff::kBorderWidths + 2 * i, w);
+  // Already in the record's order, which is not the order of the text.
+  const std::array<WORD, 4> widths = BorderSides(width);
+  for (int i = 0; i < 4; ++i) Put16(r + cdoff::kBorderWidths + 2 * i, widths[i]);
   Put16(r + kBorderShadowWidth, 12);
   Put16(r + kBorderColorFlags, 1);  // the colour is black
   // Has to come after the defaults, which the options change in place, and before the record is
